EmoticonThemeValidationChecker::cancelValidationCheck() promises to stop waiting for a directory without giving a verdict, and to treat whatever arrives under that name later as another theme with a check of its own. The discovery tests never call it, so a cancelled check that still reports at the time-out, or once its images arrive, would go unnoticed. Please cover cancelling: before the time-out, before the theme is completed or replaced, from within another check's verdict, after a verdict was already given, and among many pending checks. The existing checks must keep their strength.

cancelValidationCheck() is a public slot-like entry point of EmoticonThemeValidationChecker with a precise contract: it stops waiting for a directory, gives no verdict, and leaves the name free for another theme that gets its own check. The tests around verdicts and pending checks only ever request checks and then wait for them. Nothing there asks a check to stop, so the contract is documented but not pinned down.

A broken cancel can hide in two ways. The check can still report invalid when its time-out passes, or it can still report valid when its images turn up. The second is worse for a caller, because a theme would be announced from a directory that the caller has already given up. The tests therefore have to reach both verdict paths, and one of them alone is not enough.

The time-out path already has a good home in verdictsInRequestOrder. That test shortens the time-out to 300 ms, requests several directories and compares the whole list of invalid verdicts in order. If I add one directory that lacks its images and cancel it, a late verdict shows up in that list. I request it first, so its time-out would also be the first to pass, and the test cannot end before a stray verdict has had its chance.

In numbers, that test today requests five directories. One of them is complete, so valid.count() is 1 and pendingCheckCount() is 4. With the extra directory, six are requested, valid.count() is still 1 and pendingCheckCount() is 5. After the cancel the count is 4 again, so the existing comparison with 4 stays exactly as it is and now also proves that the cancelled check has left the count.

I also cancel the complete directory in the same place. Its check has already given its verdict by then, so there is nothing left to stop, and the count has to drop by one and not by two. A caller that learns of a vanished directory probably does not know whether the check is still pending, so this harmless call is worth pinning down.

The path through the images needs a test of its own, because the shortened time-out would only get in the way there. It uses three directories without images: the one to cancel, one I call trigger and one I call sentinel. The trigger gives a verdict after the cancel was arranged. The sentinel is completed last and tells me when to look at the results.

The sentinel matters because the absence of a signal is hard to test. A fixed wait would be slow on every run and still uncertain on a busy machine. Instead, the test changes the cancelled directory first and the sentinel second, without running the event loop in between. Once the sentinel's verdict is in, the earlier change has probably been handled too, since pending checks of one thread share a single file-system watcher. At that point the valid list must hold the trigger and the sentinel and nothing else.

Cancelling from inside a verdict deserves its own rows. The caller is then running in a slot of emoticonThemeIsValid while the checker is still in the middle of reporting, and the check being cancelled belongs to a different directory. That is a natural place for a stale pointer or a disturbed list. The slot compares the path with the trigger's description file, so it does not fire for the sentinel or for the later request.

I considered cancelling on every valid verdict, which would make the slot shorter. However, the last step requests the same directory again, and that verdict would then try to cancel the very check that is reporting. The header says nothing specific about that case, so a test should not rest on it. The path comparison keeps the scenario to what the contract covers.

The second column decides what happens to the cancelled directory. In one case its missing images simply arrive. In the other the directory is removed and a complete theme with a different UUID is written under the same name. For a directory called Cancelled7, for example, the old UUID is Cancelled7 and the replacement is Cancelled7-new. Neither case may produce a verdict on its own, because nobody is asking about that directory any more.

After that, the test requests the directory once more. A complete directory is reported valid before requestValidationCheck() returns, so the comparison with 3 verdicts can follow at once, without waiting. The UUID in the third verdict must be the one that is on disk now, Cancelled7-new in the replaced case and Cancelled7 otherwise. This pins down the other half of the contract, namely that a cancel does not block the name and leaves no old theme behind.

The many-checks test is the right place for cancelling at scale. Its loop completes every tenth directory and then compares the valid verdicts and the pending count. I cancel the directory five places further on in each pass and write its images as well. The sorted list of valid verdicts must still equal the completed ones, so any cancelled check that keeps listening makes that comparison fail or keeps the count from matching.

With 150 themes, for example, the loop runs 15 times and today leaves 135 pending checks. With one cancel per pass it leaves 120, which is why the expected value becomes themes minus twice completed.size(). The comparison stays exact, so no check is loosened. Those remaining checks must still share one watcher, so I compare inotifyInstances() with m_baseline + 1 again at that point. I do not claim that cancelling the last check frees the watcher, because the header does not say when that happens.

Nothing in the library has to change for this, and the tests call only the public interface together with helpers that are already used in the same way. The opening comment lists what the tests cover, so it should mention cancelled checks, and the comment on the verdict order should say that a cancelled check gives none. Fresh directory names for each row keep the rows independent of each other, and the local checker takes its connection with it when the row ends.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The discovery pipeline on real directories: the theme directories below the root, waiting for a
 // theme, the time-out's lower bound, decoding the images, the one file-system watcher that all
-// pending checks share, the duplicate rule and removal.
+// pending checks share, cancelled checks, the duplicate rule and removal.
 #include "testenvironment.h"
 #include "themedirectory.h"
 
@@ -222,7 +222,7 @@
     }
 
     // Every kind of failure waits for the time-out, never less, side by side; the verdicts come in
-    // the order asked for and name the description when there is one.
+    // the order asked for and name the description when there is one. A cancelled check gives none.
     void verdictsInRequestOrder()
     {
         const int timeout = 300;
@@ -236,6 +236,8 @@
         const QString noImages
             = writeTheme(dir.path(), freshName("NoImages"), { "uuid-n", {} }, false);
         const QString missing = dir.filePath(freshName("Missing"));
+        const QString dropped
+            = writeTheme(dir.path(), freshName("Dropped"), { "uuid-x", {} }, false);
 
         EmoticonThemeValidationChecker checker;
         QSignalSpy valid(&checker, &EmoticonThemeValidationChecker::emoticonThemeIsValid);
@@ -249,9 +251,14 @@
         connect(&checker, &EmoticonThemeValidationChecker::emoticonThemeIsInvalid, this,
             [&] { verdictsBeforeTimeOut += timedOut.isActive(); });
         timedOut.start(timeout);
-        for (const QString &directory : { missing, empty, complete, malformed, noImages })
+        for (const QString &directory : { dropped, missing, empty, complete, malformed, noImages })
             checker.requestValidationCheck(directory);
         QCOMPARE(valid.count(), 1);
+        QCOMPARE(checker.pendingCheckCount(), 5);
+        // Asked for first, its time-out would be the first to pass.
+        checker.cancelValidationCheck(dropped);
+        // This one has its verdict already: there is nothing left to cancel.
+        checker.cancelValidationCheck(complete);
         QCOMPARE(checker.pendingCheckCount(), 4);
         QTRY_COMPARE_WITH_TIMEOUT(invalid.count(), 4, verdictWait);
         QCOMPARE(verdictsBeforeTimeOut, 0);
@@ -259,6 +266,70 @@
             QStringList({ missing, empty, xmlPath(malformed), xmlPath(noImages) }));
         QCOMPARE(firsts(valid), QStringList { xmlPath(complete) });
         QCOMPARE(checker.pendingCheckCount(), 0);
+    }
+
+    void cancelledCheckGivesNoVerdict_data()
+    {
+        QTest::addColumn<bool>("inVerdict"); // cancelled by the verdict of another check
+        QTest::addColumn<bool>("replaced"); // by another theme, else its images arrive
+        QTest::newRow("completed after the cancel") << false << false;
+        QTest::newRow("replaced after the cancel") << false << true;
+        QTest::newRow("cancelled in a verdict, then completed") << true << false;
+        QTest::newRow("cancelled in a verdict, then replaced") << true << true;
+    }
+
+    // What happens to the directory of a cancelled check is not reported until it is asked for
+    // again, and then the theme is the one that is there now.
+    void cancelledCheckGivesNoVerdict()
+    {
+        QFETCH(bool, inVerdict);
+        QFETCH(bool, replaced);
+        const QString name = freshName("Cancelled");
+        const QString directory = writeTheme(m_root.path(), name, { name, {} }, false);
+        const QString trigger
+            = writeTheme(m_root.path(), freshName("Trigger"), { "uuid-t", {} }, false);
+        const QString sentinel
+            = writeTheme(m_root.path(), freshName("Sentinel"), { "uuid-s", {} }, false);
+
+        EmoticonThemeValidationChecker checker;
+        QSignalSpy valid(&checker, &EmoticonThemeValidationChecker::emoticonThemeIsValid);
+        QSignalSpy invalid(&checker, &EmoticonThemeValidationChecker::emoticonThemeIsInvalid);
+        for (const QString &path : { directory, trigger, sentinel })
+            checker.requestValidationCheck(path);
+        QCOMPARE(checker.pendingCheckCount(), 3);
+        if (inVerdict) {
+            connect(&checker, &EmoticonThemeValidationChecker::emoticonThemeIsValid, this,
+                [&](const QString &path) {
+                    if (path == xmlPath(trigger))
+                        checker.cancelValidationCheck(directory);
+                });
+        } else {
+            checker.cancelValidationCheck(directory);
+            QCOMPARE(checker.pendingCheckCount(), 2);
+        }
+        QVERIFY(writeImages(trigger, ThemeContent()));
+        QTRY_COMPARE_WITH_TIMEOUT(valid.count(), 1, verdictWait);
+        QCOMPARE(checker.pendingCheckCount(), 1);
+
+        const QString uuid = replaced ? QString(name + "-new") : name;
+        if (replaced) {
+            QVERIFY(QDir(directory).removeRecursively());
+            QVERIFY(!writeTheme(m_root.path(), name, { uuid, {} }).isEmpty());
+        } else {
+            QVERIFY(writeImages(directory, ThemeContent()));
+        }
+        // Completed last: its verdict shows that the change before it has been handled.
+        QVERIFY(writeImages(sentinel, ThemeContent()));
+        QTRY_COMPARE_WITH_TIMEOUT(valid.count(), 2, verdictWait);
+        QCOMPARE(firsts(valid), QStringList({ xmlPath(trigger), xmlPath(sentinel) }));
+        QCOMPARE(checker.pendingCheckCount(), 0);
+
+        // The name is free for a check of its own.
+        checker.requestValidationCheck(directory);
+        QCOMPARE(valid.count(), 3);
+        QCOMPARE(valid.at(2).at(0).toString(), xmlPath(directory));
+        QCOMPARE(valid.at(2).at(1).value<EmoticonTheme>().themeUUID(), uuid);
+        QCOMPARE(invalid.count(), 0);
     }
 
     // Only PNG images are decoded, whatever the case of their suffix; a PNG that is missing or
@@ -340,12 +411,17 @@
 
         QStringList completed;
         for (int i = 0; i < themes; i += 10) {
+            // For each theme completed, another one is cancelled first and gives no verdict.
+            checker->cancelValidationCheck(directories.at(i + 5));
+            QVERIFY(writeImages(directories.at(i + 5), ThemeContent()));
             QVERIFY(writeImages(directories.at(i), ThemeContent()));
             completed << xmlPath(directories.at(i));
         }
         QTRY_COMPARE_WITH_TIMEOUT(valid.count(), completed.size(), verdictWait);
         QCOMPARE(sorted(firsts(valid)), sorted(completed));
-        QCOMPARE(checker->pendingCheckCount(), themes - completed.size());
+        QCOMPARE(checker->pendingCheckCount(), themes - 2 * completed.size());
+        // The checks that are left still share the one watcher.
+        QCOMPARE(inotifyInstances(), m_baseline + 1);
         QCOMPARE(invalid.count(), 0);
 
         // Checks that go away with their owner let go of the watcher.
